After `vesk graphics` saves settings given with `--set`, it only reports "graphics settings saved". With several entries, or entries that partly match what the file already held, the user cannot tell what was altered or what the old values were. On standard error, name each setting that changed, with its old and new value. Standard output, text or JSON, must stay as it is.

After a successful save, `RunGraphics` prints either "graphics settings saved" or "graphics settings unchanged", depending on the flag in `written`, and then overwrites `g` with a fresh `engine.Graphics()`. That assignment throws away the function's only record of the earlier values. The printout that follows shows the new state in full but cannot say which part of it is new. Someone who wants to undo a change is shown no old value to go back to.

Both sets of values already pass through this function, so it is enough to copy `g.Settings` before the read-back and compare the two afterwards. I compare with the settings read back, not with `wanted`, because `ovd9::Save` may normalise a value or leave the file's scale alone. A report built from the request could then claim something the file does not hold. Printing the `--set` entries as they are parsed would be simpler, but it would also list entries that match the file already and would still not show the old value.

The values should read as they do in the normal printout, so I reuse `label`, `fpsLabel` and `onOffText`. The interface scale has no such helper: its three cases sit in a nested conditional inside the `printf`. I move them to `scaleLabel`, which both the printout and the change report call, so the two wordings cannot drift apart. The cases keep their order and texts: automatic first, then a zero scale as "as set in OVD9.ini", then the percentage.

Suppose the file has vsync off and frame counter 0, and the user passes `vsync=on` and `fps=2`. The present lines print only "graphics settings saved" on standard error. The new lines print that same message, then "vsync: off -> on" and "fpsCounter: Off -> Compact", each indented by two spaces. The report uses the key `fpsCounter` even though the user typed `fps`, so there is one name per setting. If the file already holds both values, `*written` is false and the output is still just "graphics settings unchanged".

The report goes to standard error, next to the saved message, so a script that parses the JSON is unaffected. One edge remains: if the read-back fails, `Graphics()` falls back to the defaults and notes the failure, so the comparison would then be against defaults, just as the printout itself would be. The engine's note explains both, so I add no separate handling. A test should pin down that a save of two settings names those two and no others, that an unchanged save adds nothing after its message, and that the "ui scale" line keeps its text for an automatic, a zero and a fixed scale.

@@ -135,6 +135,28 @@
   return std::to_string(v);
 }
 
+// Gives the interface scale as shown to the user. A zero scale without UIAuto means no fixed
+// scale, so the text defers to the ini file.
+std::string scaleLabel(const ovd9::Settings& s) {
+  if (s.UIAuto) return "auto";
+  if (s.UIScale == 0) return "as set in OVD9.ini";
+  return std::to_string(s.UIScale) + "%";
+}
+
+// Names on standard error each setting that differs between the two records, with its old and new
+// value: "  vsync: off -> on". Settings that are the same are left out.
+void noteChanges(const ovd9::Settings& before, const ovd9::Settings& after) {
+  auto note = [](const char* key, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::fprintf(stderr, "  %s: %s -> %s\n", key, from.c_str(), to.c_str());
+  };
+  note("quality", label(before), label(after));
+  note("vsync", onOffText(before.VSync), onOffText(after.VSync));
+  note("fpsCounter", fpsLabel(before.FpsCounter), fpsLabel(after.FpsCounter));
+  note("uiScale", scaleLabel(before), scaleLabel(after));
+  note("reshade", onOffText(before.ReShade), onOffText(after.ReShade));
+}
+
 }  // namespace
 
 int RunGraphics(app::App& engine, const std::vector<std::string>& sets, bool json) {
@@ -166,8 +188,10 @@
     }
     std::fprintf(stderr, "%s\n", *written ? "graphics settings saved" : "graphics settings unchanged");
     // Reads the settings back, so the printout shows what the file now holds rather than the
-    // requested values.
+    // requested values. The earlier settings are kept to name what changed.
+    const ovd9::Settings before = g.Settings;
     g = engine.Graphics();
+    if (*written) noteChanges(before, g.Settings);
   }
   if (json) {
     printJSON(app::ToJSON(g));
@@ -179,10 +203,7 @@
   std::printf("quality:      %s\n", label(s).c_str());
   std::printf("vsync:        %s\n", onOffText(s.VSync));
   std::printf("fps counter:  %s\n", fpsLabel(s.FpsCounter).c_str());
-  // A zero scale without UIAuto means no fixed scale, so the line defers to the ini file.
-  std::printf("ui scale:     %s\n", s.UIAuto         ? "auto"
-                                    : s.UIScale == 0 ? "as set in OVD9.ini"
-                                                     : (std::to_string(s.UIScale) + "%").c_str());
+  std::printf("ui scale:     %s\n", scaleLabel(s).c_str());
   std::printf("reshade:      %s\n", onOffText(s.ReShade));
   return 0;
 }
